Block elements in a terminal tab, the characters U+2580 to U+259F, are drawn as font glyphs. Their ink follows the font and not the cell, so progress bars, half-block pictures and solid areas can show gaps or overlaps between neighbouring cells. Draw each of these characters so that it covers exactly its own share of the cell and meets its neighbours without a seam. The three shades should become even tints of the text colour at a quarter, a half and three quarters of its strength. Colours, underlines and all other characters should stay as they are.

The row painter treats every character alike. It walks the shaped glyphs of a run, finds the column of each glyph through `byte_cols`, and pushes a `glyph_instance` at an origin computed from that column. This puts the glyph's pen position on the left edge of the right cell, which is all that a letter needs. It says nothing about how far the ink reaches inside the cell.

For the block elements, the ink is the whole point. A full block is supposed to fill its cell, and a lower half block is supposed to fill the bottom half, so that a row of them reads as a bar and a stack of them as an area. The font draws them to its own ascent, descent and advance, whereas the cell is `cell_width` by `cell_height`. Whenever those sizes differ, neighbouring blocks leave a strip of background between them or run into each other. The anchoring to columns cannot repair this, because it moves glyphs and does not scale them.

The comment on the origin gives handy numbers: with `text_x` 10, cells 8 wide, `first_col` 4, column 2 and `cluster_x` 15.5, the origin is 42.5 and the glyph lands on 58. If that glyph is a full block whose ink is 7.5 wide, the ink ends at 65.5, while the next cell starts at 66. Half a pixel of background stays open in every cell of the bar, although the position of each glyph is correct.

The painter already has the right tool for exact areas. `fill` pushes a rectangle with an explicit position and size, and the underline of a run is drawn that way from the same `text_x`, `cell_width` and `cell_height`. All 32 block elements are unions of axis-parallel rectangles, or a full cell at reduced strength. I can therefore describe each one by parts of the cell and fill those parts, without touching the shaping or the cache.

Stretching the glyphs to the cell would be the other route. `glyph_instance` takes a colour, a pixel size and an origin, but no scale, so that would reach into shared text painting for the sake of one character range. Choosing a different font would only move the mismatch to other sizes. Rectangles depend on the grid layout alone, which is exactly the dependency I want here.

Eighths are the natural unit, since the finest of these characters are one eighth of a cell high or wide. I store a part as x, y, width and height in eighths, and a shape as one or two parts plus a strength. Two parts are enough even for the characters that cover three quadrants, because two of those quadrants always join into a half. U+259B, for instance, is the upper half plus the lower left quadrant. The parts of a shape must not overlap, because a translucent colour would otherwise look darker where they cross.

A table indexed by the distance from U+2580 is easier to check than a chain of conditions. Each row can be compared with the character's Unicode description. The lookup rejects anything below U+2580 and any distance of 32 or more, so U+257F and U+25A0 keep their glyphs. Box-drawing lines lie just below the range and are deliberately left alone: they need stroke widths and junction rules, which is a different problem.

I fill the blocks inside the row painter, run by run, and not in the grid loop that paints the backgrounds. At that point `color` is already the colour the run's glyphs receive, so the rectangles inherit it and cannot drift from the text beside them. It also keeps the present rule for a row that the cache does not hold: it gets its backgrounds and selection, but neither text nor blocks. The comment on that rule mentions only text, so it has to mention the blocks as well.

Equal neighbours deserve merging. If `cell_width` is fractional, two adjacent rectangles can share an edge in the middle of a pixel, and a faint seam may remain if the renderer smooths that edge. Where a shape is a single part of full width, I extend it over all following cells of the run with the same code point. Shapes that are narrower than the cell, or that have two parts, are filled cell by cell, because widening them would change the picture.

With `text_x` 10, `row_y` 40 and cells 8 by 18, take a run of two full blocks at columns 0 and 1 followed by U+259B at column 2. Today this pushes a glyph for each character, with whatever ink the font provides. With the new behaviour, the full blocks become one rectangle at (10, 40), 16 wide and 18 high. U+259B becomes a rectangle at (26, 40), 8 by 9, and another at (26, 49), 4 by 9. None of the three characters pushes a glyph any more.

The shades are the one place where the look changes by design. Fonts usually draw them as dot patterns, which repeat badly across cells when the sizes do not match. An even tint at 0.25, 0.5 or 0.75 of the run's colour tiles perfectly and still tells the three apart. Scaling the alpha, rather than mixing with a background colour, lets a cell background or a selection show through, and a run whose colour is already translucent simply becomes lighter in proportion.

The skipped glyph and the filled rectangle have to agree, or a character would appear twice or not at all. Both decisions therefore look at the code point in `cells` and both check the column against `cells.size()`. If a line is shorter than its cached run, the cells past its end keep their glyphs as today and receive no rectangle. The test for skipping comes after the column has been found, and `cluster_x` is set earlier in the same pass, so a following letter in the run still gets its correct origin.

Drawing order needs a thought, because these characters move from the glyph list to the rectangle list. The blocks of a row are pushed after that row's background and selection, so they lie on top of both, and the underline of the run follows them. The cursor is positioned after all rows. Its rectangle is therefore probably laid over a block instead of under it, which should make the cursor easier to see on a solid cell. I regard that as acceptable.

A test should draw a tab with a prepared cache row and look at the instance lists. It should pin down that a full block gives a rectangle of exactly the cell, that two equal blocks give a single one of double width, and that U+259B gives two rectangles that do not overlap. It should also check that U+2592 has about half the alpha of the text, and that a letter in the same run keeps its glyph and position. The signature of `draw_terminal_tab` does not change, so the file view pane and the existing hover test call it as before.

@@ -3,8 +3,9 @@
  * out the layout once and hands it to the header, the grid and the notice in turn, then adds the
  * scrollbar. Shaped text comes from the session's paint cache, which is only read here, so a label
  * or row missing from it is left out. Cell colours are worked out on the spot from the cell, the
- * 256-colour table and the theme. The rectangle of terminal_notice_box also serves the pointer
- * code, so what is lit and what can be pressed agree.
+ * 256-colour table and the theme. Block elements are filled as parts of their cells and not taken
+ * from the font, so neighbours meet without a gap. The rectangle of terminal_notice_box also serves
+ * the pointer code, so what is lit and what can be pressed agree.
  */
 #include "ui/views/terminal/terminal_painter.h"
 
@@ -34,6 +35,62 @@
                                                  0x11a8cd, 0xe5e5e5, 0x666666, 0xf14c4c, 0x23d18b, 0xf5f543,
                                                  0x3b8eea, 0xd670d6, 0x29b8db, 0xffffff};
 
+// A part of a cell in eighths of the cell's width and height, measured from its top left corner.
+// A width of 0 means no part.
+struct CellPart {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// One block element. Its parts never overlap, so a translucent colour is not laid on twice.
+struct BlockShape {
+  CellPart first{};
+  CellPart second{};
+  float strength = 1;  // below 1 for the shades: the share of the text colour's alpha
+};
+
+// The Unicode block elements U+2580 to U+259F in code point order.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr std::array<BlockShape, 32> kBlockShapes = {{
+    {{0, 0, 8, 4}},                // upper half
+    {{0, 7, 8, 1}},                // lower one eighth, then one eighth more each
+    {{0, 6, 8, 2}},
+    {{0, 5, 8, 3}},
+    {{0, 4, 8, 4}},
+    {{0, 3, 8, 5}},
+    {{0, 2, 8, 6}},
+    {{0, 1, 8, 7}},
+    {{0, 0, 8, 8}},                // full block
+    {{0, 0, 7, 8}},                // left seven eighths, then one eighth less each
+    {{0, 0, 6, 8}},
+    {{0, 0, 5, 8}},
+    {{0, 0, 4, 8}},
+    {{0, 0, 3, 8}},
+    {{0, 0, 2, 8}},
+    {{0, 0, 1, 8}},
+    {{4, 0, 4, 8}},                // right half
+    {{0, 0, 8, 8}, {}, 0.25F},     // light, medium and dark shade
+    {{0, 0, 8, 8}, {}, 0.5F},
+    {{0, 0, 8, 8}, {}, 0.75F},
+    {{0, 0, 8, 1}},                // upper one eighth
+    {{7, 0, 1, 8}},                // right one eighth
+    {{0, 4, 4, 4}},                // quadrant lower left
+    {{4, 4, 4, 4}},                // lower right
+    {{0, 0, 4, 4}},                // upper left
+    {{0, 0, 4, 8}, {4, 4, 4, 4}},  // all but upper right
+    {{0, 0, 4, 4}, {4, 4, 4, 4}},  // upper left and lower right
+    {{0, 0, 8, 4}, {0, 4, 4, 4}},  // all but lower right
+    {{0, 0, 8, 4}, {4, 4, 4, 4}},  // all but lower left
+    {{4, 0, 4, 4}},                // upper right
+    {{4, 0, 4, 4}, {0, 4, 4, 4}},  // upper right and lower left
+    {{4, 0, 4, 8}, {0, 4, 4, 4}},  // all but upper left
+}};
+
+// Null for every character that is not a block element.
+const BlockShape* block_shape(char32_t code_point) {
+  if (code_point < kFirstBlock || code_point - kFirstBlock >= kBlockShapes.size()) return nullptr;
+  return &kBlockShapes[code_point - kFirstBlock];
+}
+
 gpu::Color opaque(std::array<std::uint8_t, 3> c, std::uint8_t alpha = 255) {
   return gpu::Color::from_bytes(c[0], c[1], c[2], alpha);
 }
@@ -48,6 +105,12 @@
 
 void fill(gpu::DrawList& list, gpu::Color c, float x, float y, float w, float h, float radius = 0) {
   list.rects.push_back(gpu::rect_instance(c, x, y, w, h, radius));
+}
+
+// Fills one part of the box at (x, y), which is a cell or several merged ones.
+void fill_cell_part(gpu::DrawList& list, gpu::Color c, const CellPart& part, float x, float y, float w, float h) {
+  if (!(part.w > 0)) return;
+  fill(list, c, x + w * part.x / 8, y + h * part.y / 8, w * part.w / 8, h * part.h / 8);
 }
 
 // x is the left edge of the text, not of the pill, which reaches pad further on both sides. The
@@ -96,8 +159,34 @@
   fill(layers.layers[layer], p[PaletteRole::border], l.area_x, hy + hh - 1, l.area_width, 1);
 }
 
+// Fills the block elements among the cells of one run, in the colour of the run's glyphs.
+void draw_run_blocks(gpu::DrawList& list, const TerminalShapedRun& run, const term::TerminalLine& cells,
+                     const term::TerminalGridLayout& l, float row_y, gpu::Color color) {
+  const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(run.first_col) + run.cells, cells.size());
+  std::size_t i = run.first_col;
+  while (i < end) {
+    const BlockShape* shape = block_shape(cells[i].code_point);
+    if (shape == nullptr) {
+      ++i;
+      continue;
+    }
+    // Equal neighbours merge when the shape is one part as wide as its cell, so a bar has no seams
+    // even where cell edges fall between pixels.
+    const bool joins = shape->first.w >= 8 && !(shape->second.w > 0);
+    std::size_t j = i + 1;
+    while (joins && j < end && cells[j].code_point == cells[i].code_point) ++j;
+    const gpu::Color c = shape->strength < 1 ? gpu::scale_alpha(color, shape->strength) : color;
+    const float x = l.text_x + static_cast<float>(i) * l.cell_width;
+    const float w = static_cast<float>(j - i) * l.cell_width;
+    fill_cell_part(list, c, shape->first, x, row_y, w, l.cell_height);
+    fill_cell_part(list, c, shape->second, x, row_y, w, l.cell_height);
+    i = j;
+  }
+}
+
 // Puts shaped glyphs back on the cell grid: each cluster starts at its character's column,
 // whatever advance the font gave it, so text stays aligned with backgrounds, selection and cursor.
+// Block elements are filled as rectangles, and their glyphs are left out.
 void draw_row_text(gpu::DrawList& list, const TerminalRowSlot& slot, const term::TerminalLine& cells,
                    const term::TerminalGridLayout& l, float row_y, const store::ThemePalette& p,
                    std::uint16_t glyph_key) {
@@ -127,6 +216,10 @@
         // byte_cols must be sorted by byte offset for this search. With entries (0, 0), (1, 1) and
         // (3, 2), a glyph starting at byte 2 finds (3, 2) and steps back to column 1.
         const std::uint16_t col = it == run.byte_cols.begin() ? 0 : std::prev(it)->second;
+        // draw_run_blocks fills these cells. Past the end of a short line it fills nothing, so the
+        // glyph stays there.
+        const std::size_t at = static_cast<std::size_t>(run.first_col) + col;
+        if (at < cells.size() && block_shape(cells[at].code_point) != nullptr) continue;
         // Subtracting cluster_x cancels the position from shaping. With text_x 10, cells 8 wide,
         // first_col 4, col 2 and cluster_x 15.5, the origin is 42.5, and a glyph at 15.5 lands on
         // 58, the left edge of column 6.
@@ -134,6 +227,7 @@
         list.glyphs.push_back(glyph_instance(g, color, glyph_key, origin, baseline));
       }
     }
+    draw_run_blocks(list, run, cells, l, row_y, color);
     if ((run.attrs & term::kAttrUnderline) != 0) {
       fill(list, color, l.text_x + static_cast<float>(run.first_col) * l.cell_width, row_y + l.cell_height - 1.5F,
            static_cast<float>(run.cells) * l.cell_width, 1);
@@ -177,7 +271,8 @@
       }
     }
     // The cache can hold fewer rows than the grid; such a row still gets its backgrounds and
-    // selection, but no text.
+    // selection, but no text and no block elements. Blocks are pushed after the selection, so they
+    // cover it as glyphs do.
     if (r < cache.rows.size()) draw_row_text(list, cache.rows[r], cells, l, y, p, glyph_key);
   }
   // A cursor column at or past the width is shown on the last cell.
